Chunk re-reads do not pass on everything they find out. RereadChunk leaves stoppedAt at 0 however the chunk ends, so a chunk read whole looks the same as one that is lost from its first sector. EmptyCacheAround also treats the outcome of emptying the drive's cache as a plain yes or no, although a disc too small to fill the buffer is a separate case. stoppedAt should say where the chunk stops being known, as its declaration promises. A cache that could not be emptied whole should be recorded for the dump log, with the re-reads going on.

RereadChunk starts with result = ChunkRereads{}, which sets stoppedAt to its default of 0, and no exit from the function gives it another value. The declaration promises the first sector that stayed unreadable, or the one being read when the drive stopped answering, and count when there is neither. A value of 0 therefore claims that the chunk is lost from its first sector, even when every sector has come back. A caller that relies on the field to decide how much of the chunk to keep would probably throw away good sectors.

The second gap is in EmptyCacheAround, which returns the result of EmptyDriveCache as a bool. That result is a CacheEmptying, a scoped enumeration with the values Emptied, NotWhole and Stopped. It has no implicit conversion to bool, so the return statement does not fit the declaration. A cast would be wrong as well: Emptied is the first enumerator and has the value 0, so success would become false and the other two outcomes would become true.

I keep EmptyCacheAround returning bool, because its callers only need to know whether they may go on reading. Emptied and NotWhole both mean yes, and only Stopped means no. NotWhole also calls NoteCacheNotEmptied with state.bufferKb, the size the emptying went by, so the dump log can tell that a re-read may have been answered from the cache. Returning the enumeration itself would make each caller repeat that note. Treating NotWhole as a failure would be worse, since RereadChunk would then set abandoned for a drive that still answers, merely because the disc is small.

For stoppedAt I start from count, after count has been limited to kChunkSectors, so a chunk without trouble already holds the documented value. Each sector whose outcome is Unreadable then lowers it with std::min. The minimum matters because the two passes go in opposite directions: Retries goes upwards through the chunk, while Recovery is documented as reading from the last sector to the first. Simply storing the latest unreadable sector would be right for Recovery but wrong for Retries. Suspicious and FailedCheck sectors do not lower the value, because their bytes are kept.

A stop in the middle of the chunk needs more care. In the Retries pass the sectors before the current one are settled, so the current index is a candidate, and an earlier unreadable sector still wins. In the Recovery pass the sectors before the current one have not been read yet. The current index would break the promise that every sector before stoppedAt was read, so the value has to be 0. I apply the same rule when an abort request ends the loop, so that the field does not claim a whole chunk there either.

The emptying at the start of the Retries pass can also stop before any sector is read again. After a failed read nothing is known, so stoppedAt becomes 0. After a successful read with flags, the sectors ahead of the first flagged one are already good in out, so stoppedAt becomes the index of that sector. The flags array must not be touched after a failed read, since the Recovery call passes nullptr for it and the declaration says it is not read then. The scan therefore checks readFailed first.

Take a chunk of 27 sectors. If all of them are read, the present lines leave stoppedAt at 0, and the new ones give 27. If only sector 10 stays unreadable, the present value is again 0, and the new one is 10. If sector 4 is unreadable and the drive then stops answering at sector 9 during Retries, the result is 4. If the drive stops at sector 12 during Recovery, it is 0.

Tests should pin those values, plus a flagged chunk whose first flag is at index 8 and whose initial emptying stops, which must give 8. Recovery with sectors 20 and 5 unreadable must give 5. For the cache, an area smaller than the buffer should raise the record's cacheNotEmptied count while the chunk still gets its re-reads, and an emptying that stops without an abort request should still end in Failed with abandoned set.

@@ -1,5 +1,6 @@
 #include "session/sector_rereads.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,12 +25,25 @@
 
 bool AbortSeen() { return abortRequested.load() != 0; }
 
+// Empties the drive's cache before [lba, lba + count) is read again. False
+// when nothing more may be read: an abort was requested or the drive stopped
+// answering. A disc too small to fill the buffer is noted, and the reads go
+// on, though the drive may answer them from its cache.
 bool EmptyCacheAround(std::uint32_t lba, std::uint32_t count) {
     if (!state.bufferKnown) {
         state.bufferKb = DriveBufferKb();
         state.bufferKnown = true;
     }
-    return EmptyDriveCache(state.bufferKb, state.setup.area, lba, count);
+    switch (EmptyDriveCache(state.bufferKb, state.setup.area, lba, count)) {
+        case CacheEmptying::Emptied:
+            return true;
+        case CacheEmptying::NotWhole:
+            NoteCacheNotEmptied(state.bufferKb);  // dump log
+            return true;
+        case CacheEmptying::Stopped:
+            break;
+    }
+    return false;
 }
 
 // How one sector's re-reads ended.
@@ -197,8 +211,13 @@
     std::array<SectorOutcome, kChunkSectors> outcomes{};
     std::array<bool, kChunkSectors> reread{};
     if (count > kChunkSectors) count = kChunkSectors;
+    result.stoppedAt = count;
     const bool recovery = pass == RereadPass::Recovery;
     if (!recovery && state.setup.retries != 0 && !EmptyCacheAround(lba, count)) {
+        // No sector was read again yet: after a failed read nothing is
+        // known, else the sectors before the first flagged one are.
+        result.stoppedAt = 0;
+        while (!readFailed && result.stoppedAt < count && flags[result.stoppedAt] == 0) ++result.stoppedAt;
         if (AbortSeen()) return ExtractionEnd::Aborted;
         result.abandoned = true;
         result.status = aspi::SS_PENDING;
@@ -214,6 +233,15 @@
         ++sectors;
         step = RereadSector(reads, lba + i, chunkFlags, recovery ? 1 : state.setup.retries,
                             out + std::size_t(i) * reads.kind.sectorSize, outcomes[i], result);
+        // The first sector lost counts, whichever way the pass goes. The
+        // recovery comes from the chunk's end, so when it stops early the
+        // sectors before this one are unread and nothing is known from the
+        // chunk's start on.
+        if (step != Step::Done) {
+            result.stoppedAt = recovery ? 0 : std::min(result.stoppedAt, i);
+        } else if (outcomes[i].end == RereadEnd::Unreadable) {
+            result.stoppedAt = std::min(result.stoppedAt, i);
+        }
     }
     if (state.speedLowered && step != Step::Aborted) {
         SetCdSpeed(state.setup.ripSpeed);
